When a launch fails, the benchmark reports only "launch failed", without the launcher's result code, and the loop keeps launching for its remaining iterations. A launch that returns success is never checked, so if a session reads or writes too little, its throughput figure still counts the full data. A failure should name the result code and end that benchmark run at once. A launch in which a session did not read all its data, or delivered an implausible amount of output, should be reported as an error saying which session and how many bytes.

The loop in launch treats any non-zero result of BMMULaunchBMM the same way: it passes the fixed text "launch failed" to SkipWithError. The launcher has distinct codes for a bad parameter, a pipeline failure, I/O, threads, callbacks and cancellation, and the condition drops that value as soon as it has been tested. Someone who sees the error must rerun under a debugger to learn which of these it was.

The second problem is what happens afterwards. SkipWithError marks the run as failed, but it does not leave the current scope, and a range-based for over state holds its own iteration count. Nothing in the present body breaks or returns, so the remaining iterations still launch the pipeline. With a setup that always fails, this wastes time and calls SkipWithError again on each pass. Returning straight after the first error fixes this. It also skips SetBytesProcessed, which has no meaning for a failed run.

The third gap concerns a launch that returns 0. SetBytesProcessed multiplies the iteration count by data.size() and n, on the assumption that each session read everything. Each Src already records how far its session got in pos, yet nobody looks at pos after the launch. On the output side, writeCb ignores its arguments, so a pipeline that lost blocks would simply look faster.

I want the output check to cost almost nothing, so writeCb keeps discarding the data and only adds size to a counter in the session's Src. Comparing the contents would be a stronger check, but it would put a pass over 32 MiB per session into the timed region and distort what is being measured. A counter updated once per block of about 1 MiB does not matter at that scale. The final call with a null block has size 0 and adds nothing.

The counter belongs in Src rather than in a global, because sessions run concurrently and a shared total would need an atomic. It also could not say which session fell short. The reading and writing roles of one session run in threads of their own, but they touch different members, pos and written, so there is no data race between them. I read both only after BMMULaunchBMM returns, when its threads have probably all been joined; that is also what the existing reset of pos between launches relies on.

For this to work, writeCtx has to point at the right Src. dupCb already redirects readCtx for session i, so it does the same for writeCtx. I also set writeCtx in the template to &srcs[0], just as readCtx is set there. If the launcher ever used the template directly for a single session, writeCb would then still get a valid pointer instead of null. The reset at the top of each iteration must clear written along with pos, otherwise the second iteration would report twice the expected output.

The expected output depends on the action. With BMM_ACTION_NONE the bytes pass through unchanged, so written must equal the size of the data. With BMM_ACTION_DEFLATE the compressed length depends on the codec and on how blocks are cut, so I only require that it is not 0. A fixed ratio or an upper bound would tie the benchmark to codec details that it has no reason to know. The read side is the same for both actions: pos must equal the data size.

Take four sessions and a launch that returns 2, which is BMMU_RC_PIPELINE. Under the present lines the message is "launch failed" and the loop goes on to the next launch. Under the new lines the message is "launch failed: PIPELINE (2)" and the function returns. I print the number as well as the name, because a value outside the known codes falls into the default branch as OTHER, and then the number is the only precise information.

Now take four sessions and a launch that returns 0 although session 2 stopped after 1048576 bytes. Today that iteration counts as 4 times 33554432 bytes, which is 134217728, and no error appears. With the check, the run ends with "session 2 read 1048576 of 33554432 bytes". If all the input were read without an action but one block of 1048576 bytes were lost on the way out, the message would give 32505856 bytes written for 33554432 read.

The check stops at the first session that is wrong, which is enough to start looking and keeps the message to one line. I pass the text through c_str(), so it fits SkipWithError whether it takes a C string or a std::string. A healthy run should show the same benchmarks as before and no errors, for one session as well as for several. To exercise the failure path, it is enough to make readCb return a non-zero value temporarily and confirm that one launch is made and that a code appears in the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 struct Src {
     const std::vector<uint8_t>* data;
     size_t pos;
+    uint64_t written; // output bytes the session handed to writeCb
 };
 
 // Copies up to size bytes from the session's own position and advances it; once the data is used
@@ -45,48 +47,96 @@
     return 0;
 }
 
-// Discards all output, so only reading and the action are timed.
-int32_t writeCb(void*, void*, uint64_t, uint32_t, uint32_t) { return 0; }
+// Discards all output and only counts its bytes, so in effect just reading and the action are timed.
+int32_t writeCb(void* ctx, void*, uint64_t size, uint32_t, uint32_t)
+{
+    static_cast<Src*>(ctx)->written += size;
+    return 0;
+}
 
 // One Src and one callbacks copy per session, indexed by the session number dupCb receives. launch
 // sizes both to n before each launch, so indexes below n are valid.
 std::vector<Src> srcs;
 std::vector<BmmUCallbacksArg> copies;
 
-// Copies the template callbacks and points readCtx at session i's own Src. Each session then reads
-// the whole data from its own position. The returned pointer lives in copies, so delCb has nothing
-// to release.
+// Copies the template callbacks and points readCtx and writeCtx at session i's own Src. Each
+// session then reads the whole data from its own position and counts its own output. The returned
+// pointer lives in copies, so delCb has nothing to release.
 int32_t dupCb(void*, uint16_t i, const BmmUCallbacksArg* o, BmmUCallbacksArg** c)
 {
     copies[i] = *o;
     copies[i].readCtx = &srcs[i];
+    copies[i].writeCtx = &srcs[i];
     *c = &copies[i];
     return 0;
 }
 int32_t delCb(void*, uint16_t, const BmmUCallbacksArg*, BmmUCallbacksArg*) { return 0; }
 
+// Name of a failed launch's result code, without the BMMU_RC_ prefix.
+const char* rcName(int32_t rc)
+{
+    switch (rc) {
+    case BMMU_RC_BAD_PARAM: return "BAD_PARAM";
+    case BMMU_RC_PIPELINE: return "PIPELINE";
+    case BMMU_RC_IO: return "IO";
+    case BMMU_RC_THREAD: return "THREAD";
+    case BMMU_RC_CALLBACK: return "CALLBACK";
+    case BMMU_RC_CANCEL: return "CANCEL";
+    default: return "OTHER";
+    }
+}
+
+// Describes the first session that did not move all of its data; empty when every session did.
+std::string sessionError(int32_t action)
+{
+    for (size_t i = 0; i < srcs.size(); i++) {
+        const Src& s = srcs[i];
+        const size_t size = s.data->size();
+        if (s.pos != size)
+            return "session " + std::to_string(i) + " read " + std::to_string(s.pos) + " of " +
+                   std::to_string(size) + " bytes";
+        // Only without an action is the output length known in advance.
+        if (action == BMM_ACTION_NONE ? s.written != size : s.written == 0)
+            return "session " + std::to_string(i) + " wrote " + std::to_string(s.written) +
+                   " bytes for " + std::to_string(size) + " read";
+    }
+    return std::string();
+}
+
 void launch(benchmark::State& state, int32_t action)
 {
     static const std::vector<uint8_t> data = makeData(32 << 20);
     uint16_t n = (uint16_t)state.range(0);
-    srcs.assign(n, Src{&data, 0});
+    srcs.assign(n, Src{&data, 0, 0});
     copies.resize(n);
     BmmUBuffersArg buf = {16, 1 << 20, 16, 1 << 20, 0, 0, 0};
     // A non-zero action is paired with zlib; a zero action gets codec 0.
     BmmUActionArg act = {action, action ? BMM_CODEC_ZLIB : 0, 0, 0};
     BmmUCallbacksArg cb = {};
-    // Template context only; dupCb replaces it with srcs[i] for each session.
+    // Template contexts only; dupCb replaces them with srcs[i] for each session.
     cb.readCtx = &srcs[0];
+    cb.writeCtx = &srcs[0];
     cb.readCb = readCb;
     cb.writeCb = writeCb;
     BmmUSessionArg sa = {n, dupCb, delCb, nullptr};
     BmmUThreadArg th = {100, &sa};
     for (auto _ : state) {
-        // Every session's position must go back to 0, or later iterations would read nothing.
-        for (auto& s : srcs)
+        // Every session's position must go back to 0, or later iterations would read nothing; the
+        // output count restarts with it.
+        for (auto& s : srcs) {
             s.pos = 0;
-        if (BMMULaunchBMM(&buf, &act, &cb, nullptr, nullptr, nullptr, nullptr, &th, nullptr))
-            state.SkipWithError("launch failed");
+            s.written = 0;
+        }
+        const int32_t rc =
+            BMMULaunchBMM(&buf, &act, &cb, nullptr, nullptr, nullptr, nullptr, &th, nullptr);
+        const std::string error =
+            rc ? std::string("launch failed: ") + rcName(rc) + " (" + std::to_string(rc) + ")"
+               : sessionError(action);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // Every session reads the full data, so 4 sessions count 4 × 32 MiB = 128 MiB per iteration.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size() * n);
